When the configuration fuzz target stops, its message often doesn't say what went wrong. One text covers several different broken rules, and a wrong frame size is reported without either size. A shape sequence file that could not be written during setup goes unnoticed at that point. Each of these failures should say which rule, sequence, size or file is at fault, so a crash can be understood from its output.

The checks after the configuration is made pack several rules into single `fuzz::require` calls. The first one fails when `reports` exceeds 1, when a report comes with a null `cfg`, and when a report comes with a `num_seqs` other than 0. All three print the same rule, "a line that cannot be used is reported, and nothing is read". The sequence check likewise joins the base name lookup and the limit of two shapes, and it doesn't say which `s` failed. `fuzz::require` prints the rule and aborts, so that text is all the output explains.

Setup has a quieter gap. The files `s`, `m` and `e` are written through temporary `std::ofstream` objects whose state nobody looks at. If one can't be opened, the constructor finishes anyway. `ReadShapeFileSeq` is documented to end the process with status 1 for a file that cannot be opened, so the failure would surface later and look like a finding about the input. A file cut short by a full disk is worse, because the complete shapes in it still count and the target would probably just run on with weaker data.

I split the joined conditions into separate `require` calls in the order they are evaluated today. Together they accept and refuse exactly the same states. The order matters for the null pointer: `cfg->num_seqs` is read only when `reports` is not 0, and by then the preceding check has established that `cfg` is set. For the files, I loop over name and text pairs, much as the frames are already written in a loop, and close each stream before testing it. Output is buffered, so a failed write may only show up at `close()`; testing right after `<<` could miss it.

Suppose `scale` expects 3x2 at 0.5 and the configuration says 6x4. Today the rule printed is "frames are scaled". With the new lines it is "at scale 0.500000 a frame is 3x2, not 6x4", which already hints that no scaling took place. If sequence 1 held three shapes, today's text is "sequences are the ones in the file", which points at the names rather than the count. The new text is "sequence 1 has at most two shapes".

I leave the base name itself out of the message, since it comes from fuzzed text and may hold bytes unfit for a terminal; the sequence index is enough to find it. Changing `fuzz::require` to take a format would touch what the fuzz targets share, so I build the strings here and pass `c_str()`. That costs a few small allocations per input, which should be minor beside writing and reading a configuration file. Inputs that pass today still pass, so the existing corpus is the right test that no rule has shifted.

@@ -21,10 +21,16 @@
       // Two 6x4 grey frames; the entry for scale 1.0 in kScales expects exactly that size.
       CImg<float>(6, 4, 1, 1, 9.0F).save_png((path + frame).c_str());
     }
-    std::ofstream(path + 's') << "2 2 1 2 3 4 2 5 6 7 8";
-    std::ofstream(path + 'm') << "3 1 1 2 1 3 x";
     // The three shape sequence files that placed lets configuration lines name: s, m and e.
-    std::ofstream(path + 'e') << "0";
+    for (const auto& [name, text] : {std::pair('s', "2 2 1 2 3 4 2 5 6 7 8"),
+                                     std::pair('m', "3 1 1 2 1 3 x"), std::pair('e', "0")}) {
+      const std::string file = path + name;
+      std::ofstream out(file);
+      out << text;
+      // A full disk may show only when the buffer is written out.
+      out.close();
+      fuzz::require(!out.fail(), (file + " is written").c_str());
+    }
   }
   // The folder is static, so it is removed when the process exits.
   ~Folder() { std::filesystem::remove_all(path); }
@@ -101,16 +107,25 @@
   });
   // Counts the lines that report a line of this configuration file.
   const int reports = lines.starting("configuration file " + file.name() + ", line ");
-  fuzz::require(reports <= 1 && (reports == 0 || (cfg && cfg->num_seqs == 0)),
-                "a line that cannot be used is reported, and nothing is read");
+  fuzz::require(reports <= 1, "a configuration file is reported at most once");
+  fuzz::require(reports == 0 || cfg, "after a report no frame is read");
+  fuzz::require(reports == 0 || cfg->num_seqs == 0, "after a report there are no sequences");
   // The size and sequence checks apply only to a configuration that was made without a report.
   if (!cfg || reports == 1) return 0;
-  fuzz::require(cfg->img_w == scale.width && cfg->img_h == scale.height, "frames are scaled");
+  const auto sizeText = [](int width, int height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+  };
+  fuzz::require(cfg->img_w == scale.width && cfg->img_h == scale.height,
+                ("at scale " + std::to_string(scale.scale) + " a frame is " +
+                 sizeText(scale.width, scale.height) + ", not " + sizeText(cfg->img_w, cfg->img_h))
+                    .c_str());
   for (int s = 0; s < cfg->num_seqs; ++s) {
-    // Each sequence's base name must appear in the placed text and hold at most two shapes.
-    fuzz::require(
-        text.find(cfg->img_fnames[s]->m_base_fname) != text.npos && cfg->all_num_shapes[s] <= 2,
-        "sequences are the ones in the file");
+    // Each sequence's base name must appear in the placed text and hold at most two shapes. The
+    // name is not printed: it may hold any bytes.
+    const std::string sequence = "sequence " + std::to_string(s);
+    fuzz::require(text.find(cfg->img_fnames[s]->m_base_fname) != text.npos,
+                  (sequence + " has a base name from the file").c_str());
+    fuzz::require(cfg->all_num_shapes[s] <= 2, (sequence + " has at most two shapes").c_str());
   }
   return 0;
 }
